The protocol tests check bad input too loosely. The check for text that is not valid UTF-8 accepts any type_error from the JSON library, and it tries one broken string as a task's top-level value. ParseFrame is tried on three malformed texts, and its depth limit is pinned only with arrays. Please make the tests pin error 316 for broken UTF-8 in task values, nested input, keys and messages. They should also cover more kinds of malformed text and hold nested objects to the same depth limit, so that a change in how bad input is refused is noticed.

The weak spot I start from is the check on broken UTF-8. It builds a task whose "Output" is the bytes C3 28 and expects json::type_error. That class is broad: the JSON library also raises it for reading a value as the wrong type or indexing a non-object. If TaskFrame failed for such an unrelated reason, the check would still pass. Protocol.h promises something narrower, namely type_error 316, for both TaskFrame and MessageFrame, so the test should hold the code to that number.

EXPECT_THROW cannot look at the exception it catches, so I need a small helper, TypeErrorId, that runs a callable and returns the id of the type_error it raises, or 0 if it raises none. It catches json::type_error and not the common base json::exception, because the class is part of what the present check asserts. An exception of another class leaves the helper, and GoogleTest reports it as a failure. Comparing the what() text would also tell the errors apart, but that wording belongs to the library and may change between its versions, whereas the id is its documented identifier.

The position of the broken string matters too. A serialiser visits values, nested values and object keys, and the present check covers only a value directly in the task. I therefore put the string under "Output", inside an object under "Input", in the place of a key, and in a message. I also add a second broken string, the single byte C3. The sequence C3 28 fails because 28 is not a continuation byte, while the lone C3 fails because the string ends before the sequence is complete. The library detects these two at different points but reports both as 316.

To see the difference, take the task with "Output" set to C3 28. Under the present check, error 316 passes, and so would error 302 or 305. Under the new check the helper returns 316 and the comparison holds, while 302 or 305 would fail and print the number that came instead. If nothing were thrown, the helper would return 0 and the comparison would fail as well. The broken string is unreadable in a failure message, so I put its printed form into a SCOPED_TRACE.

For ParseFrame the three malformed texts are an unclosed object, two values in one text, and a block comment. I keep them and put them into a table with further cases: empty text, a blank, an unclosed array, a wrong closing bracket, a trailing comma, a line comment, and a string holding C3 28. For instance, "[1,]" is not tried at present; in the table it has to raise json::parse_error. Here I check the class and not an id, since Protocol.h only says that parse errors are the JSON library's.

One entry in the table lies on the border between the two kinds of refusal: an array that opens a string, followed by 300 opening brackets and no closing quote. Brackets inside a string do not count as nesting, so although 300 is above maximumJsonDepth, which is 256, the text is malformed and not too deep. It has to raise json::parse_error and not Kor::Exception. I leave out texts that are both malformed and really too deep, because nothing settles which of the two errors comes first.

The depth limit is tried at its exact boundary with arrays only, and the text with a million levels also gets its depth from arrays. If the check stopped counting braces, those cases would still pass. I add nestedObjects, where a depth of 3 gives {"a":{"a":{}}}. A depth of 256 has to be accepted and 257 has to raise Kor::Exception. The innermost object is empty, like the innermost array in nested, so both shapes measure the limit in the same way and no scalar at the bottom raises the question of whether it counts as a level.

Only the tests change, and the expectations follow from what Protocol.h states and from how the JSON library reports these errors. Existing cases keep their inputs, and the UTF-8 check becomes stricter. No new include is needed, since the helper uses only language features and the json alias.

@@ -18,15 +18,34 @@
 namespace Protocol = Kor::WebSocket::Protocol;
 using nlohmann::json;
 
+// The number of the JSON library's type_error that the call raises, 0 when it raises none.
+template <typename Call>
+int TypeErrorId(Call&& call) {
+    try {
+        call();
+    } catch (const json::type_error& error) {
+        return error.id;
+    }
+    return 0;
+}
+
 TEST(Protocol, FramesAreCompactWithRawUtf8) {
     // The keys are given out of order on purpose: the JSON library keeps object members sorted, so
     // Index comes before Input and Type in the frame.
     json task = {{"Type", "Grüße"}, {"Index", 1}, {"Input", {{"b", 1}, {"a", {1.5, nullptr}}}}};
     EXPECT_EQ(Protocol::TaskFrame(task), "{\"Task\":{\"Index\":1,\"Input\":{\"a\":[1.5,null],\"b\":1},\"Type\":\"Grüße\"}}");
     EXPECT_EQ(Protocol::MessageFrame({{"status", "ready"}}), R"({"Message":{"status":"ready"}})");
-    // The byte C3 opens a two-byte UTF-8 sequence that 28 cannot continue, so building the frame
-    // throws instead of sending broken text.
-    EXPECT_THROW(Protocol::TaskFrame({{"Output", std::string("\xC3\x28")}}), json::type_error);
+    // The byte C3 opens a two-byte UTF-8 sequence that 28 cannot continue and that a lone C3 leaves
+    // unfinished, so building the frame throws error 316 instead of sending broken text, be the
+    // string a value, a value deeper in the input or a key.
+    const std::string brokenTexts[] = {"\xC3\x28", "\xC3"};
+    for (const auto& broken : brokenTexts) {
+        SCOPED_TRACE(::testing::PrintToString(broken));
+        EXPECT_EQ(TypeErrorId([&] { Protocol::TaskFrame({{"Output", broken}}); }), 316);
+        EXPECT_EQ(TypeErrorId([&] { Protocol::TaskFrame({{"Input", {{"a", broken}}}}); }), 316);
+        EXPECT_EQ(TypeErrorId([&] { Protocol::TaskFrame({{broken, 1}}); }), 316);
+        EXPECT_EQ(TypeErrorId([&] { Protocol::MessageFrame({{"status", broken}}); }), 316);
+    }
 }
 
 TEST(Protocol, TaskFrameWithSerialisedInputIsTheSameBytes) {
@@ -79,9 +98,16 @@
 
 TEST(Protocol, ParseIsStrictAndRefusesDeepNesting) {
     EXPECT_EQ(Protocol::ParseFrame(R"({"a":"[[[[","b":[1]})")["b"][0], 1);  // brackets inside strings do not count
-    EXPECT_THROW(Protocol::ParseFrame("{"), json::parse_error);
-    EXPECT_THROW(Protocol::ParseFrame("{} {}"), json::parse_error);
-    EXPECT_THROW(Protocol::ParseFrame("/* c */ {}"), json::parse_error);
+    // The last text never closes its string, so its 300 brackets are no nesting and the error is
+    // the JSON library's, not the one for depth.
+    const std::string malformed[] = {
+        "", " ", "{", "[1", "[}", "{} {}", "[1,]", "/* c */ {}", "// c\n{}",
+        "{\"a\":\"\xC3\x28\"}",
+        "[\"" + std::string(300, '['),
+    };
+    for (const auto& text : malformed) {
+        EXPECT_THROW(Protocol::ParseFrame(text), json::parse_error) << ::testing::PrintToString(text);
+    }
 
     // A depth of 3 gives "[[[]]]". The limit itself is still accepted and one level more is
     // refused.
@@ -89,6 +115,16 @@
     EXPECT_NO_THROW(Protocol::ParseFrame(nested(Protocol::maximumJsonDepth)));
     EXPECT_THROW(Protocol::ParseFrame(nested(Protocol::maximumJsonDepth + 1)), Kor::Exception);
     EXPECT_THROW(Protocol::ParseFrame("{\"Task\":{\"Input\":" + nested(1000000) + "}}"), Kor::Exception);
+    // Objects count as arrays do; here a depth of 3 gives {"a":{"a":{}}}.
+    const auto nestedObjects = [](int depth) {
+        std::string text = "{}";
+        for (int level = 1; level < depth; ++level) {
+            text = "{\"a\":" + text + "}";
+        }
+        return text;
+    };
+    EXPECT_NO_THROW(Protocol::ParseFrame(nestedObjects(Protocol::maximumJsonDepth)));
+    EXPECT_THROW(Protocol::ParseFrame(nestedObjects(Protocol::maximumJsonDepth + 1)), Kor::Exception);
     // An escaped quote does not end a string.
     EXPECT_NO_THROW(Protocol::ParseFrame("[\"\\\"" + std::string(300, '[') + "\"]"));
 }
